The menu services test runs all its main-menu items inside a single test. If one item fails a fatal check, for instance because start-up does not connect, the test returns and the items after it in the table are never tried. There is also no way to run just one item while working on it.

Each item should be a test case of its own, reported and selectable by a readable name, with the same checks as today for the keep-alive and the sync display. A failing item should not stop the others from being tried.

Today `noServiceComesBetweenTheExchangesOfAMainMenuItem` is one `TEST_F` that holds the table of items and walks it with a `for` loop. For each item it starts a connected program, learns the frames the item sends when it runs alone, and then repeats the item twice, once with the keep-alive due and once with the sync display asked for. The checks themselves are sound. What I want to change is how they are packaged.

The first problem is the fatal assertions inside the loop. `ASSERT_NO_FATAL_FAILURE(startConnected(...))` and `ASSERT_FALSE(alone.isEmpty())` both return from the whole test function when they fail, not just from the current iteration. Suppose the row "Import Monitor File", which stands first in the table, fails to start connected. The function returns at once, and "PanelLink Transmitter" further down is not tried at all. The report then shows one failure and says nothing about the items after it.

The second problem is selection. Googletest filters by test name, and there is only one name here. Someone who works on the transmitter window has to run every item, and each item calls `startConnected` three times: once for the run alone and once for each of the two services. The `SCOPED_TRACE(item.name)` line tells which item failed, but only after the fact, and it cannot be used to choose one.

Turning the assertions into `EXPECT` and continuing the loop would address only the first problem. It would also be worse in its own way, because after a failed start-up the rest of the iteration has no connected program to work with. A fatal check is right there; it only needs a narrower scope. An environment variable that picks an item would address only the second problem and would be a private convention that nobody else knows. A value-parameterised test solves both with what googletest already offers.

The support library already has the piece that names such cases. `testsupport::CaseName` takes the `name` field of a case and turns its spaces into underscores, and its comment shows the intended use together with `INSTANTIATE_TEST_SUITE_P` and `ValuesIn`. `Item` already has a `name` field of the right type, so the struct fits without a new member. The fixture only needs to derive from `::testing::WithParamInterface<Item>` as well as from `ProgramFixture`.

The names need care, because googletest accepts only letters, digits and underscores in a parameter name. "PanelLink Transmitter" becomes `PanelLink_Transmitter`, which is fine. "VCSEL Driver, old" would become `VCSEL_Driver,_old`, and the comma makes googletest abort when it registers the tests. Both VCSEL rows have such a comma, so both need new names.

What really distinguishes those two rows is the firmware of the card they meet: they choose the same `mnuLaser` item with firmware major 2 and 12. I name them "VCSEL Driver firmware 2" and "VCSEL Driver firmware 12", which gives `VCSEL_Driver_firmware_2` and `VCSEL_Driver_firmware_12`. The names stay distinct, which googletest also demands, and they say why there are two rows. A short comment on the `name` field records the rule about permitted characters, so that the next row added to the table does not trip over it.

The table has to be reachable from the instantiation, which stands outside any test body. I make it the return value of a function, `mainMenuItems()`, in the anonymous namespace. A function keeps the local `none` lambda next to the rows that use it. It also avoids a namespace-scope object full of `std::function` members that would be built during static initialisation. `ValuesIn` accepts the returned vector directly and copies its elements, so no lifetime question arises.

There is one more thing to settle for a struct parameter. Googletest prints the parameter's value beside a failing case and when it lists the tests. Without a printer it falls back to dumping the object's bytes, and for `Item` these include pointers and the inside of a `std::function`. That is noise, and it can differ from one run to the next. A small `PrintTo` next to the struct writes the item's name instead; argument-dependent lookup finds it, since it lives in the same namespace as `Item`.

I considered making the due service a second parameter, so that keep-alive and sync would be separate cases too. Both runs compare against `alone`, the frames learned from the undisturbed run, so each separate case would have to learn them again. That means four start-ups for each item where there are three now. The inner loop over `Due` therefore stays, with its `SCOPED_TRACE` that says which service was due. The trace for the item's name goes, because the case name now carries it.

Isolation improves slightly as well. The fixture owns the temporary folder and the simulator, so each item now gets a fresh pair of them with its own fixture object, where one pair used to serve the whole table. `startConnected` is still needed between the three runs within a case, because they share that fixture object. An item that silently relied on something an earlier item left in the folder would now show itself. I think that is unlikely, since the first row already has to pass with a fresh fixture, but running the suite will settle it.

The visible consequence is the test's full name. With the prefix `Every`, a case is called `Every/MenuServicesTest.noServiceComesBetweenTheExchangesOfAMainMenuItem/PanelLink_Transmitter`, and a filter such as `*PanelLink_Transmitter` selects it. A filter written as `MenuServicesTest.*` no longer matches, because of the prefix. Whether the build registers this program with such a filter still has to be checked; if it lets googletest list the tests, or runs the whole program, nothing else needs to change.

The checks inside the body stay as they are: the frames equal those of the run alone, the service pass was tried at least once, and after the operation the first command is "5USB" for the keep-alive and "PARR" for the sync display. Only their nesting becomes one level shallower. To confirm the result, I would list the tests and look for one readable case per row, then run a single case by filter. Making one row fail temporarily, for example by giving it an item that sends no frames, should leave the other cases running and reported.

@@ -3,7 +3,8 @@
 // item that talks to the card is chosen once to learn its frames, then again with the service due (the
 // idle count past the keep-alive's, or the sync display asked for) and its pass tried whenever events
 // are handled during the operation, as the loop's timer fires there: the card must receive the same
-// frames, and the service must come once the operation is over.
+// frames, and the service must come once the operation is over. Each item is a test case of its own, named
+// after it: one can be run alone, and one that fails keeps none of the others from being tried.
 
 #include "program_fixture.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using shell::MsgAnswer;
 using testsupport::ProgramFixture;
@@ -35,13 +38,18 @@
 
 // A main-menu item, the firmware of the card it meets, and the answers to its questions, given ahead.
 struct Item {
-    const char* name;
+    const char* name; // names the test case too: letters, digits and spaces only
     const char* item;
     int firmwareMajor;
     std::function<void(const QString& monitorFile)> answers;
 };
 
-class MenuServicesTest : public ProgramFixture {
+// How a failing case shows its item.
+void PrintTo(const Item& item, std::ostream* os) {
+    *os << item.name;
+}
+
+class MenuServicesTest : public ProgramFixture, public ::testing::WithParamInterface<Item> {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
@@ -91,11 +99,10 @@
     testsupport::CardContents card;
 };
 
-} // namespace
-
-TEST_F(MenuServicesTest, noServiceComesBetweenTheExchangesOfAMainMenuItem) {
+// The main menu's items that talk to the card.
+std::vector<Item> mainMenuItems() {
     const auto none = [](const QString&) {};
-    const Item items[] = {
+    return {
         {"Import Monitor File", "mnuFile2Mem", 2,
          [](const QString& file) {
              dialogs::answerNextFile(file);
@@ -105,8 +112,8 @@
         {"Display Adjustment", "mnuDisplayAdj", 2, none},
         {"Flat Panel Interface", "mnuPanel", 2, none},
         {"PanelLink Transmitter", "mnuTransmitter", 2, none},
-        {"VCSEL Driver, old", "mnuLaser", 2, none},
-        {"VCSEL Driver, Omron", "mnuLaser", 12, none},
+        {"VCSEL Driver firmware 2", "mnuLaser", 2, none},
+        {"VCSEL Driver firmware 12", "mnuLaser", 12, none},
         {"Monitor Info", "mnuReadMonInfo", 2, none},
         {"Card Status", "mnuParams", 2, none},
         {"Card Memory", "mnuCardMemory", 2, none},
@@ -121,43 +128,49 @@
         {"Autopresets DB version", "mnuDBversion", 2,
          [](const QString&) { dialogs::answerNextMessage(MsgAnswer::Ok); }},
     };
-    for (const Item& item : items) {
-        SCOPED_TRACE(item.name);
+}
+
+} // namespace
+
+TEST_P(MenuServicesTest, noServiceComesBetweenTheExchangesOfAMainMenuItem) {
+    const Item& item = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startConnected(item.firmwareMajor));
+    const QStringList alone = choose(item);
+    ASSERT_FALSE(alone.isEmpty()) << "the item talks to the card";
+
+    for (const Due due : {Due::KeepAlive, Due::Sync}) {
+        SCOPED_TRACE(due == Due::KeepAlive ? "keep-alive due" : "sync display asked for");
         ASSERT_NO_FATAL_FAILURE(startConnected(item.firmwareMajor));
-        const QStringList alone = choose(item);
-        ASSERT_FALSE(alone.isEmpty()) << "the item talks to the card";
+        cardlink::DeviceLink& link = program->link();
+        if (due == Due::Sync) shell::shellState().SyncRequest = 1;
+        // From the operation's first pause on, the loop's timer fires at every pass of events (in every
+        // pause, reply wait and pass of pending events) with the service due.
+        QTimer service;
+        service.setInterval(0);
+        int tried = 0;
+        QObject::connect(&service, &QTimer::timeout, [&] {
+            if (due == Due::KeepAlive) link.setIdleTicks(kIdleServicesBeforeKeepAlive + 1);
+            ++tried;
+            program->mainLoop().serviceTick();
+        });
+        clock.onPause = [&](int) {
+            if (!service.isActive()) service.start();
+        };
+        const QStringList frames = choose(item, [&] {
+            clock.onPause = nullptr;
+            service.stop();
+        });
 
-        for (const Due due : {Due::KeepAlive, Due::Sync}) {
-            SCOPED_TRACE(due == Due::KeepAlive ? "keep-alive due" : "sync display asked for");
-            ASSERT_NO_FATAL_FAILURE(startConnected(item.firmwareMajor));
-            cardlink::DeviceLink& link = program->link();
-            if (due == Due::Sync) shell::shellState().SyncRequest = 1;
-            // From the operation's first pause on, the loop's timer fires at every pass of events (in every
-            // pause, reply wait and pass of pending events) with the service due.
-            QTimer service;
-            service.setInterval(0);
-            int tried = 0;
-            QObject::connect(&service, &QTimer::timeout, [&] {
-                if (due == Due::KeepAlive) link.setIdleTicks(kIdleServicesBeforeKeepAlive + 1);
-                ++tried;
-                program->mainLoop().serviceTick();
-            });
-            clock.onPause = [&](int) {
-                if (!service.isActive()) service.start();
-            };
-            const QStringList frames = choose(item, [&] {
-                clock.onPause = nullptr;
-                service.stop();
-            });
-
-            EXPECT_EQ(frames, alone);
-            EXPECT_GT(tried, 0);
-            // Once the operation is over, the service comes at the next pass.
-            if (due == Due::KeepAlive) link.setIdleTicks(kIdleServicesBeforeKeepAlive + 1);
-            sim.clearFrames();
-            tick();
-            EXPECT_EQ(commandsReceived().value(0), due == Due::KeepAlive ? "5USB" : "PARR")
-                << "the service did not come after the operation";
-        }
+        EXPECT_EQ(frames, alone);
+        EXPECT_GT(tried, 0);
+        // Once the operation is over, the service comes at the next pass.
+        if (due == Due::KeepAlive) link.setIdleTicks(kIdleServicesBeforeKeepAlive + 1);
+        sim.clearFrames();
+        tick();
+        EXPECT_EQ(commandsReceived().value(0), due == Due::KeepAlive ? "5USB" : "PARR")
+            << "the service did not come after the operation";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Every, MenuServicesTest, ::testing::ValuesIn(mainMenuItems()),
+                         testsupport::CaseName{});
